The audio panel draws the channel name at one fixed font size and centres it by its full width. A name that is wider than the window therefore runs off both edges, so its beginning and end are missing, and the beginning is usually what identifies the channel. Please make long names readable: use smaller text where that is enough, otherwise continue on a second line, and finish a name that is still too long with three dots. Names that already fit comfortably should look as they do today, and the subtitle should stay where it is.

The panel measures the title at `layout.titleSize`, subtracts that width from `w`, halves the result and starts drawing there. Nothing compares the width with the window. As soon as the measured text is wider than `w`, the start position becomes negative, and the same amount of text hangs over the right edge. Both ends of the name are lost at once.

This matters because the title is not a fixed string. The overlay passes the name of the current channel, which can be of any length, while the subtitle it passes is always "AUDIO ONLY". So the title needs the work, and I leave the subtitle's font size and centring alone.

Some numbers make the fault concrete. Take a window of 1280 by 720, which gets the 44 pixel title, and a name that measures 1500 pixels at that size. The present start position is (1280 - 1500) / 2, which is -110, so 110 pixels are lost on each side. A name of 2400 pixels starts at -560, and less than 54 % of it is on screen.

The simplest cure would be to shrink the font until everything fits, but that has no sensible end. The 2400 pixel name would need a size of about 21 if it keeps a small margin, which is hardly larger than the 20 pixel subtitle, and longer names would fall below it. Going straight to three dots is the opposite mistake, because it discards text while there is still room to show it. I therefore apply the remedies in order of how much they disturb the picture: a smaller font, then a second line, then shortening.

The available width becomes 90 % of the window, held in `kTitleSpan`, so that the text does not touch the edges. A title no wider than that keeps its present size and position. One between 90 % and 100 % of the width is shrunk slightly although it is not cut off today. I accept that, because text pressed against both edges is also hard to read.

The lower limit for shrinking belongs in `Layout`, next to the title size it restricts. I choose 31 pixels for the wide layout and 24 for the compact one. Both are roughly 70 % of the normal sizes, 44 and 34, and both stay clearly above the subtitle sizes, 20 and 17, so the title still reads as the title.

Text width is proportional to the font size, apart from possible rounding of single glyphs, so the size needed for one line follows from a single division. For the 1500 pixel name the limit is 1152 pixels, and 44 * 1152 / 1500 gives about 33.8. That is above 31, so the name stays on one line and now starts at about 64 instead of -110. If glyph rounding makes the result a few pixels wider than calculated, the margin absorbs it.

The 2400 pixel name would need about 21.1, which is below 31, so it is set at 31 pixels, where it measures roughly 1691. That is too much for one line of 1152 but is likely to fit on two. The first line ends at the last space that still leaves it within the limit. If its first word alone is wider than the line, there is no useful space, and the line is simply cut where it is full. The same rule covers names in scripts that are written without spaces.

To find where a line is full I use `CalcTextSizeA`, which `textSize` already calls. It accepts a maximum width and can report the position at which it stopped. ImGui decodes the UTF-8 text itself there, so the position lies between two characters. Counting bytes on my own would risk splitting an accented letter in the middle and showing a replacement glyph. The dots are three ordinary full stops and not the single ellipsis character, because the loaded font may not contain that glyph.

Only the second line is ever shortened. The width of the dots is subtracted from the limit before the cut is chosen, so the dots are part of the 90 %. Spaces are trimmed from both lines, since an invisible space at either end would push a centred line off centre, and a space before the dots would look like a mistake. If only spaces remain after the break, the second string is empty and the title is treated as a single line.

The vertical position needs as much care as the width. Today the title starts at 0.33 * `h`, and the subtitle follows 12 pixels below the title's height. If two lines of 31 pixels started at the same point, they would need 62 pixels instead of 44 and push the subtitle 18 pixels down, towards the bars. So I keep the height of the normal title as a fixed slot, align the text with the bottom of that slot and let any extra height grow upwards.

In the 720 pixel high window the slot begins at 237.6 and the subtitle at 293.6, for every title on this layout. The 2400 pixel name then starts at 219.6, with its second line at 250.6. The 1500 pixel name, being lower than the slot, starts at about 247.8, so its distance to the subtitle remains 12 pixels. In the compact layout two lines take 48 pixels against a slot of 34, so they begin 14 pixels higher. There is probably enough space for this below the radio set at ordinary heights, but very low windows still have to be checked by eye.

For a title that fits, I want the coordinates to be identical and not just close, because ImGui may truncate text positions to whole pixels, and a tiny rounding difference could move the text by one pixel. The offset is therefore computed as the slot height minus the text height, which is exactly zero in that case, and then added to the unchanged top. The subtitle keeps its expression of top plus height plus 12. An empty title also takes this path, since its width of zero is within the limit. The opening comment that speaks of two lines of text has to change too, because there can now be three.

A test should draw names of several lengths in both layouts and check that no title glyph lies outside the window. It should pin a short name to its present position and size, and the subtitle to the same height for a short, a shrunk and a two-line name. Two further cases deserve their own checks: a long name without any spaces, and a very long one made of multi-byte characters, where the break and the cut before the dots must leave valid UTF-8. The widths are best measured with the font in use, not written down as constants, so that the test does not depend on a particular font.

@@ -1,13 +1,15 @@
 /*
- * Paints a still radio set, two lines of text and a moving row of bars over a dark gradient, all
- * in one ImGui window of w by h pixels. drawAudioVisualizer picks a Layout from the width and
- * passes it to the helpers; they share one draw list, so later calls paint over earlier ones.
+ * Paints a still radio set, a title of one or two lines, a subtitle and a moving row of bars over
+ * a dark gradient, all in one ImGui window of w by h pixels. drawAudioVisualizer picks a Layout
+ * from the width and passes it to the helpers; they share one draw list, so later calls paint over
+ * earlier ones.
  * Nothing is kept between frames: the bars' motion comes from the seconds argument alone.
  */
 #include "ui/audioviz.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -36,6 +38,11 @@
 // Narrow windows get a smaller radio set, smaller fonts and a wider bar row.
 constexpr float kCompactBelowWidth = 900.0f;
 
+// The fraction of the window's width that a title line may fill; the rest is margin.
+constexpr float kTitleSpan = 0.9f;
+// Three full stops, because the loaded font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
 // Without NoMouseInputs a panel this large would take clicks meant for what lies under the
 // pointer, and without NoBringToFrontOnFocus a focus could lift it over the channel list.
 constexpr ImGuiWindowFlags kPanelFlags =
@@ -47,20 +54,74 @@
 struct Layout {
   float radioScale;
   float titleSize;
+  float smallestTitleSize;  // a long title shrinks no further than this
   float subtitleSize;
   float barSpan;  // fraction of the width
 };
 
 // The limit itself counts as wide: 899 pixels give a bar row of about 701, 900 give 558.
 Layout layoutFor(float w) {
-  if (w < kCompactBelowWidth) return {0.8f, 34.0f, 17.0f, 0.78f};
-  return {1.0f, 44.0f, 20.0f, 0.62f};
+  if (w < kCompactBelowWidth) return {0.8f, 34.0f, 24.0f, 17.0f, 0.78f};
+  return {1.0f, 44.0f, 31.0f, 20.0f, 0.62f};
 }
 
 // FLT_MAX and 0 switch off the width limit and wrapping, so the result is the text's full extent,
 // which centring needs.
 ImVec2 textSize(ImFont* font, float size, const std::string& text) {
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// The number of bytes from the start of text that fit into maxWidth. ImGui decodes the UTF-8 itself
+// and stops between two characters, so a cut at this length does not split one.
+std::size_t fittingLength(ImFont* font, float size, const std::string& text, float maxWidth) {
+  const char* rest = text.data();
+  font->CalcTextSizeA(size, maxWidth, 0.0f, text.data(), text.data() + text.size(), &rest);
+  return static_cast<std::size_t>(rest - text.data());
+}
+
+// Spaces at either end would push a centred line off centre.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Text that fits into maxWidth comes back as it is, longer text as its beginning plus kEllipsis.
+std::string elided(ImFont* font, float size, const std::string& text, float maxWidth) {
+  if (textSize(font, size, text).x <= maxWidth) return text;
+  const float room = maxWidth - textSize(font, size, kEllipsis).x;
+  return trimmed(text.substr(0, fittingLength(font, size, text, room))) + kEllipsis;
+}
+
+struct FittedTitle {
+  float size;
+  std::string first;
+  std::string second;  // empty when the title takes one line
+};
+
+// A title that is too wide is first shrunk, then broken into two lines at the smallest size, and
+// the second line is cut short if it is still too wide.
+FittedTitle fitTitle(ImFont* font, const Layout& layout, const std::string& title, float maxWidth) {
+  const float width = textSize(font, layout.titleSize, title).x;
+  if (width <= maxWidth) return {layout.titleSize, title, {}};
+  // The width of a text is proportional to its font size.
+  const float shrunk = layout.titleSize * maxWidth / width;
+  const float size = layout.smallestTitleSize;
+  if (shrunk >= size) return {shrunk, title, {}};
+
+  // Break at the last space that the first line can reach. Without a word in front of such a space
+  // the line is cut where it is full.
+  std::size_t firstEnd = fittingLength(font, size, title, maxWidth);
+  const std::size_t space = title.rfind(' ', firstEnd);
+  if (space != std::string::npos && title.find_first_not_of(' ') < space) firstEnd = space;
+  return {size, trimmed(title.substr(0, firstEnd)),
+          elided(font, size, trimmed(title.substr(firstEnd)), maxWidth)};
+}
+
+void drawCentred(ImDrawList* dl, ImFont* font, float size, const std::string& text, float w, float y,
+                 ImU32 colour) {
+  const float x = (w - textSize(font, size, text).x) / 2.0f;
+  dl->AddText(font, size, ImVec2(x, y), colour, text.data(), text.data() + text.size());
 }
 
 // Amber at u = 0 to light blue at u = 1, each channel truncated to an integer.
@@ -76,15 +137,22 @@
 void drawTitles(ImDrawList* dl, const Layout& layout, const std::string& title,
                 const std::string& subtitle, float w, float h) {
   ImFont* font = ImGui::GetFont();
-  const ImVec2 titleExtent = textSize(font, layout.titleSize, title);
-  dl->AddText(font, layout.titleSize, ImVec2((w - titleExtent.x) / 2.0f, 0.33f * h), kTitleColour,
-              title.data(), title.data() + title.size());
-  // The subtitle is centred by its own width and starts 12 pixels below the title's measured
-  // height, so it moves along with titleSize.
-  const float subtitleWidth = textSize(font, layout.subtitleSize, subtitle).x;
-  dl->AddText(font, layout.subtitleSize,
-              ImVec2((w - subtitleWidth) / 2.0f, 0.33f * h + titleExtent.y + 12.0f), kSubtitleColour,
-              subtitle.data(), subtitle.data() + subtitle.size());
+  const float top = 0.33f * h;
+  // The height at the normal size is reserved whatever size the title ends up with, so the subtitle
+  // 12 pixels below it moves along with titleSize but not with the length of the title.
+  const float slotHeight = textSize(font, layout.titleSize, title).y;
+  const FittedTitle fitted = fitTitle(font, layout, title, kTitleSpan * w);
+  const float firstHeight = textSize(font, fitted.size, fitted.first).y;
+  const float secondHeight =
+      fitted.second.empty() ? 0.0f : textSize(font, fitted.size, fitted.second).y;
+  // The title stands on the bottom of its slot: two lines grow upwards, away from the bars. The
+  // offset is exactly 0 for a title at its normal size.
+  const float y = top + (slotHeight - firstHeight - secondHeight);
+  drawCentred(dl, font, fitted.size, fitted.first, w, y, kTitleColour);
+  if (!fitted.second.empty()) {
+    drawCentred(dl, font, fitted.size, fitted.second, w, y + firstHeight, kTitleColour);
+  }
+  drawCentred(dl, font, layout.subtitleSize, subtitle, w, top + slotHeight + 12.0f, kSubtitleColour);
 }
 
 // Level bars that move by a sum of three sines of time; no audio is analysed.
